On an up-stem chord that contains a second, one head sits on the right of the stem, the same side as the flag. Down flags already get a longer stem so that their tails stay clear of the heads, but up flags get no such room, so a tail can run into the moved head and the chord becomes hard to read. An up stem with a flag should grow just enough to leave the same white above such a head, and the event's reported top extent should rise by that growth whenever the flag is drawn. Up-stem chords without a moved head should look as they do now.

The two flag directions are treated differently today. In `layoutStemDown` the stem grows by a `clearance`, computed from the lowest head edge, `flagHeadGap`, the flag's height and the stem end, and that value goes into `flagShift`. In `layoutStemUp`, `flagShift` is simply 2 plus `further`, the room for the additional flags. No head position enters the up-stem calculation at all.

For most up-stem notes that is fine. The heads sit to the left of the stem, while the flag is placed at `stemX - box.left + 1`, so it starts one pixel to the right of it. The exception is a chord with a second, where one of the two heads has to move across the stem. On an up stem that puts the head directly under the flag, and nothing keeps the flag's tail off it.

An example shows the size of the problem. Suppose the stored stem ends at -35, the flag glyph's box ends 32 below its anchor, and the moved head has its top edge at -11. These metrics are assumed for the arithmetic, not taken from the font. A quaver now gets `flagShift` 2, so the flag is anchored at -37 and its tail ends at -5. That is 6 pixels below the top of the moved head.

With the new calculation the tail position is still -5 before any growth, and the clearance is -5 + 3 + 11 = 9. `flagShift` becomes 11, the flag is anchored at -46 and its tail ends at -14. That leaves exactly the 3 pixels of `flagHeadGap` above the head, which is the same white a down flag keeps from its heads.

More flags do not change the clearance. Extra flags are stacked above the nearest one by lengthening the stem, so the flag nearest the heads is always anchored 2 pixels above `stem.y1` before any clearance. A semiquaver with the same metrics goes from 12 to 21, again a growth of 9. I therefore measure from that nearest flag and not from the whole stack, because measuring from the top flag would make the result depend on the note value for no reason.

I only look at moved heads. Copying the down-stem rule, which takes every head into account, would lengthen ordinary up-stem quavers whose heads are on the other side of the stem and cannot touch the flag. That would change the look of a great deal of music that is already correct. Among the moved heads only the highest matters, since the flag comes down from above.

A head counts as moved when its x differs from `offsetXSpecial`, the x of the unmoved column. That test is valid while the stems are being laid out, but not after `moveBy`, which shifts the heads and, as far as I know, leaves `offsetXSpecial` alone. So the clearance must be computed inside `layoutStemUp` and kept in `flagShift`, and later code must not try to find the moved heads again.

I could have lengthened the stored stem instead of `flagShift`. I prefer not to, because `stemOffset` is taken from `stem.y1` just above the flag code, and anything attached to it would then move as well. The existing comment also says that the stored stem keeps its plain length and that `flagShift` tells `draw` how far to lengthen it. Putting the growth in `flagShift` follows that arrangement, and `draw` needs no new arithmetic.

`topExtent` does need attention. For an up stem it returns `stem.y1 - 5`, which knows nothing about `flagShift`. With one flag that leaves the drawn stem 3 pixels inside the extent, since the stem rises only 2. In the example the drawn stem would now reach -46 while the extent stayed at -40, so whatever relies on the extent could be placed on top of the flag. Raising the extent by the same 9 gives -49 and restores the 3 pixels.

I add only the new growth there and not the whole `flagShift`. The extent already ignores the 2-pixel rise and the stacked flags, and the program's tests compare `topExtent` with fixed values. Including those amounts would alter the extent of every flagged up-stem note, which is a separate question. The growth can be recovered as `flagShift` minus the fixed rise and the stack height, limited to zero from below, so no additional field is needed.

The flag is not always drawn. `draw` leaves it out when either `promptLinked` entry is set, and the stem then keeps its stored length. In that case the extent must not rise either, because nothing reaches higher. I move that condition into one helper that both `draw` and `topExtent` use, so the two cannot disagree about whether the stem is lengthened.

The stack height is currently written as the same expression in both stem functions, and `topExtent` now needs it too. I give it a name and use it in all three places. For the down stem this is purely a substitution: its clearance and `flagShift` are calculated as before. The fixed 2-pixel rise also gets a name, because two functions must now agree on it.

Without a moved head the search finds nothing and the clearance is zero, so three flags still give a `flagShift` of 22. If a moved head lies far enough below the tail, the subtraction goes negative and is limited to zero, so the stem never becomes shorter. The search's starting value is `INT_MAX`, and I return early on it so that it never enters the subtraction.

Tests should use the fixed glyph metrics and pin four things. A flagged up-stem chord with a second should leave 3 pixels between the nearest flag's tail and the moved head whenever growth is needed, with one flag and with several. The same chord without a second should keep its present `flagShift` and `topExtent`. Setting a `promptLinked` entry on the chord with the second should bring `topExtent` back to `stem.y1 - 5`. A down-stem chord should keep its present `flagShift`.

@@ -40,15 +40,24 @@
 // quaver flag, the further ones stacked a whole staff space apart on a stem lengthened to carry them (the
 // canvas parts them with white).
 constexpr int flagSpacing = 10;
-// White between a down flag and the heads above it: a few pixels at the drills' size.
+// White between a flag's tail and the heads it points at: the heads above a down flag, or a head moved
+// across the stem below an up flag. A few pixels at the drills' size.
 constexpr int flagHeadGap = 3;
+// How far a stem with an up flag always rises past its stored end.
+constexpr int upFlagRise = 2;
 
 // One flag, plus one for each of 16, 32 and 64 that valueShorterOrEqual accepts for this duration;
-// layoutStemUp, layoutStemDown and draw all use this count to stack the flags flagSpacing apart.
+// flagStackHeight and draw use this count to stack the flags flagSpacing apart.
 int flagCountOf(int duration)
 {
     return 1 + int(valueShorterOrEqual(duration, 16)) + int(valueShorterOrEqual(duration, 32))
            + int(valueShorterOrEqual(duration, 64));
+}
+
+// Stem length taken by the flags after the first: 0 for one flag, 20 for three.
+int flagStackHeight(int duration)
+{
+    return (flagCountOf(duration) - 1) * flagSpacing;
 }
 
 // Picks the notehead glyph from the duration; any duration not listed gets the default glyph.
@@ -60,6 +69,38 @@
     case 5: return 55;
     default: return 24;
     }
+}
+
+// True when draw shows the event's flags and lengthens the stem by flagShift to carry them. Flags are
+// left out when either promptLinked entry is set, and the stem then keeps its stored length.
+bool showsFlag(const TNotationEvent &e)
+{
+    return e.hasFlag && e.flagGlyph.glyph != 0 && !e.promptLinked[0] && !e.promptLinked[1];
+}
+
+// How far an up stem must grow so that a flag whose tail ends at flagBottom stays flagHeadGap above the
+// highest head moved across the stem; 0 without a moved head. Heads at columnX are the unmoved ones, on
+// the other side of the stem from the flag. Only valid before moveBy shifts the heads.
+int movedHeadClearance(const TNotationNoteList &notes, int columnX, int flagBottom)
+{
+    int headsTop = INT_MAX;
+    for (int i = 0; i < notes.count(); ++i) {
+        const TNotationGlyph &h = notes.note(i)->head;
+        if (h.x != columnX)
+            headsTop = std::min(headsTop, h.bounds.top);
+    }
+    if (headsTop == INT_MAX)
+        return 0;
+    return std::max(0, flagBottom + flagHeadGap - headsTop);
+}
+
+// The part of an up stem's flagShift that layoutStemUp added for a moved head, as far as it is drawn:
+// with three flags and flagShift 31 it is 31 - 2 - 20 = 9.
+int drawnUpFlagClearance(const TNotationEvent &e)
+{
+    if (!showsFlag(e))
+        return 0;
+    return std::max(0, e.flagShift - upFlagRise - flagStackHeight(e.duration));
 }
 
 // Only tie kinds 1 and 2 count as an outgoing tie here; layoutHeads sets kind 3 on displaced heads
@@ -358,13 +399,20 @@
     stemOffset = TNotationPoint(stemX, stem.y1);
     flagShift = 0;
     if (hasFlag) {
-        // The stored stem keeps its plain length, and flagShift says how far draw lengthens it.
-        // With three flags, further = 20 and flagShift = 22; the flag's box is grown downward by
-        // further so it covers the stacked copies draw adds below.
-        const int further = (flagCountOf(duration) - 1) * flagSpacing;
-        flagShift = 2 + further;
         const int glyph = 25;
         const TNotationRect box = musicGlyphBounds(glyph);
+        // An up flag hangs on the right of the stem, where a head of a second is moved to. The flag
+        // nearest the heads is anchored upFlagRise above the stored stem end whatever the number of
+        // flags, so its tail decides how far the stem must grow. With the stem end at -35, a box
+        // ending at 32 and a moved head starting at -11, the tail is at -5 and clearance is
+        // -5 + 3 + 11 = 9.
+        const int tail = stem.y1 - upFlagRise + box.bottom;
+        const int clearance = movedHeadClearance(notes, offsetXSpecial, tail);
+        // The stored stem keeps its plain length, and flagShift says how far draw lengthens it.
+        // With three flags and no clearance, further = 20 and flagShift = 22; the flag's box is
+        // grown downward by further so it covers the stacked copies draw adds below.
+        const int further = flagStackHeight(duration);
+        flagShift = upFlagRise + further + clearance;
         flagGlyph.glyph = glyph;
         flagGlyph.x = stemX - box.left + 1;
         flagGlyph.y = stem.y1 - flagShift;
@@ -408,7 +456,7 @@
         // stem end, starts flagHeadGap below the lowest head. With heads ending at 4, a flag 30
         // high and the stem end at 35, clearance is 4 + 3 + 30 - 35 = 2.
         const int clearance = std::max(0, headsBottom + flagHeadGap + box.height() - stem.y2);
-        const int further = (flagCountOf(duration) - 1) * flagSpacing;
+        const int further = flagStackHeight(duration);
         flagShift = further + clearance;
         flagGlyph.glyph = glyph;
         flagGlyph.x = stemX - box.left;
@@ -685,9 +733,10 @@
     if (notes.count() == 0)
         return 0;
     // An up stem's top, 5 pixels higher, gives the extent; otherwise the first note's head is
-    // used.
+    // used. A stem that grows to lift its flag off a moved head raises the extent by that growth;
+    // the fixed rise and the stacked flags are not counted.
     if (drawnStemDirection == sdUp && !isWholeOrBreve() && stemLength > 0)
-        return stem.y1 - 5;
+        return stem.y1 - drawnUpFlagClearance(*this) - 5;
     return inSpace(notes.note(0)->head.bounds.top) + 1;
 }
 
@@ -776,9 +825,9 @@
         drawDots(canvas, ox, oy, dotCount, restDotPosition.x, restDotPosition.y, main);
     } else if (hasPitchedNotes()) {
         const bool up = drawnStemDirection == sdUp;
-        // Flags are left out when either promptLinked entry is set, and the stem is then drawn at
-        // its stored length; otherwise it is lengthened by flagShift to carry the stacked flags.
-        const bool flagDrawn = hasFlag && flagGlyph.glyph != 0 && !promptLinked[0] && !promptLinked[1];
+        // The stem is lengthened by flagShift only when the flags it carries are drawn; topExtent
+        // relies on the same test.
+        const bool flagDrawn = showsFlag(*this);
         if (stemLength > 0) {
             TNotationVLine s = stem;
             if (flagDrawn) {
